Make the derivation of declaration keys from an envelope cope with the ways other programs spell the same header values. A reference period without a separator is read wrongly today: "202412" gives February, so the key names a different declaration. A leading space spoils the year as well. A flow code with a space or in lower case drops its declaration, and so does a VAT number differing only in inner spaces or case. These spellings should give the same key as the usual ones, and a period without a recognisable calendar month should give no key.

The loop in declarationKeysOf turns each TDeclaration of an envelope that it does not skip into a DeclarationKey, which is the identity of a declaration in the table hlasenie. A key that is slightly wrong is therefore worse than a missing one, because it can name a different declaration that really exists. TDeclaration holds every value as the text found in the file, so whatever spelling the producing program chose arrives here unchanged. The loop is the place that has to cope with it.

The most serious weakness is the period. The year comes from left(4) and the month from mid(5, 2), which assumes that exactly one separator character stands at index 4. When a message writes year and month without a separator, the first digit of the month falls into that gap and is silently ignored. The conversion still succeeds, so the monthOk check lets the result through.

Take referencePeriod "202412" with flow "D" and declarationID "3". Under the present lines left(4) gives 2024 and mid(5, 2) gives "2", so the key says February 2024 instead of December. "202411" becomes January and "202410" becomes month 0. "202405" comes out as May only because the skipped digit is a zero, which makes the fault easy to overlook in a quick trial. With the new code the digit at index 4 shows that there is no separator, the month is read from index 4, and "202412" gives 2024 and 12.

Leading whitespace fails in a similar way. For " 2024-05" the first four characters are " 202", and since toInt ignores surrounding whitespace, the year becomes 202. The two characters from index 5 are "-0", which convert to 0. Both flags are true, so the loop builds a key for month 0 of the year 202. Trimming the period first makes both parts land where they belong, and the key then has 2024 and 5.

The flow code has the opposite problem. It is compared literally with "D" and "A", so " D" or "d" ends in the final else and the declaration is skipped without any sign. That is inconsistent with the same loop, which trims PSIId, declarationID and organizationUnit. The VAT number is compared after trimming only, so "SK 2020" against a unit's "SK2020", or the same number in lower case, counts as another unit's.

For these two values I want one small helper, plainCode, which removes all whitespace and converts to upper case. I apply it to both sides of the VAT comparison and to the flow code. Anything that matches today still matches, because two texts that are equal after trimming are also equal after this reduction. The key itself keeps unit.dic as its subjekt, not the reduced text, because that is the value the unit itself carries and a reduced one might no longer match what is stored.

I considered calling trimmed() on the flow code and leaving the VAT comparison alone. That would cover the surrounding spaces but not grouping or case, which are just as likely when a VAT number has been typed by hand into some other program. A single helper for both values costs little and keeps the rule the same for both. I do not add other flow codes, because nothing in the loop says what they would mean, so an unknown flow is still skipped.

For the period I considered a regular expression. The present code accepts any character as the separator and ignores whatever follows the month, so "2024-05", "2024/5" and "2024-05-31" all work today. A pattern would have to restate that tolerance and could easily narrow it by accident. Reading by position, with the start of the month depending on whether index 4 holds a digit, leaves those inputs exactly as they are and adds only the missing form.

Without a separator, the length has to tell what the digits mean. Six characters are a year and a month, and eight are a full date, so "20241231" also gives December; today it gives month 23. Other lengths are ambiguous: "20241" could be January or a truncated December date. I let such a text yield no period, so its declaration is left out. This also affects a text such as "2024105", which today passes as May by skipping a digit; guessing there is not worth the risk of naming the wrong declaration.

The new reader also requires the month to lie between 1 and 12. The present lines check only that the text is numeric, so "2024-13" and "2024-00" produce keys that cannot belong to a real monthly declaration. Leaving them out follows what the loop already does with a non-numeric part. A caller that compares the number of keys with the number of declarations would notice the difference, and that is probably what it should notice. I do not add a limit for the year, since the trimming removes the cause of the wrong year described above.

The signature and the type of the result stay as they are, so no caller has to be adapted. The helper for the period returns a std::optional, which makes it impossible to use a year without its month having been accepted, and needs the optional header. Both helpers go into an anonymous namespace, because they serve only this function. The comments about surrounding spaces and about reading characters 5 and 6 would become false, so they have to be reworded along with the code.

A test should build envelopes directly and compare the resulting keys. It should pin "202412", "20241231" and " 2024-12 " to the same key as "2024-12", and check that "2024-13" and "20245" give none. It should also cover " d " as a dispatch, an unknown flow as skipped, and a VAT number with inner spaces and lower case as the unit's own, with subjekt equal to unit.dic. A genuinely different VAT number must still be left out. One case with the ordinary spelling "2024-05" guards the behaviour that existing messages depend on.

@@ -3,7 +3,8 @@
  * the current reporting unit, pick the message file and build the upload request from the
  * generation's service copy. After an attempt, they mark the declarations sent through
  * MessageGeneration. The steps that reach the database run inside sqlBoundary, so each yields a
- * Result or Outcome.
+ * Result or Outcome. An envelope may come from another program, so its codes and periods are read
+ * in the spellings such programs use.
  */
 #include "messages/message_sending.h"
 
@@ -18,30 +19,78 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <optional>
+
+namespace {
+
+// The year and month a declaration reports on.
+struct ReferencePeriod
+{
+    int year = 0;
+    int month = 0;
+};
+
+// A VAT number or code without whitespace and in upper case, so that its spellings compare equal.
+QString plainCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            code += c.toUpper();
+    }
+    return code;
+}
+
+// Reads "YYYY-MM" (any separator, whatever follows the month is ignored), "YYYYMM" and "YYYYMMDD";
+// nothing when the text holds no calendar month in one of these forms.
+std::optional<ReferencePeriod> referencePeriodOf(const QString &text)
+{
+    const QString period = text.trimmed();
+    // A digit right after the year means that the month follows without a separator. Only the
+    // length then tells what the digits are, so any other length is refused rather than guessed.
+    const bool compact = period.size() > 4 && period.at(4).isDigit();
+    if (compact && period.size() != 6 && period.size() != 8)
+        return std::nullopt;
+    bool yearOk = false, monthOk = false;
+    ReferencePeriod result;
+    result.year = period.left(4).toInt(&yearOk);
+    result.month = period.mid(compact ? 4 : 5, 2).toInt(&monthOk);
+    if (!yearOk || !monthOk || result.month < 1 || result.month > 12)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 QList<DeclarationKey> declarationKeysOf(const TEnvelope &envelope, const Tident &unit)
 {
     QList<DeclarationKey> keys;
+    const QString unitCode = plainCode(unit.dic);
     for (const TDeclaration &d : envelope.Declaration) {
-        // Only declarations whose PSIId matches the unit's dic (ignoring surrounding spaces)
-        // count; flow D maps to "O", A to "P", and any other flow is skipped.
-        if (d.PSIId.trimmed() != unit.dic.trimmed())
+        // Only declarations whose PSIId matches the unit's dic count; flow D maps to "O", A to
+        // "P", and any other flow is skipped. Whitespace and case make no difference in either.
+        if (plainCode(d.PSIId) != unitCode)
             continue;
         DeclarationKey key;
         key.subjekt = unit.dic;
-        if (d.flowCode == QLatin1String("D"))
+        const QString flow = plainCode(d.flowCode);
+        if (flow == QLatin1String("D"))
             key.typ_hlasenia = QStringLiteral("O");
-        else if (d.flowCode == QLatin1String("A"))
+        else if (flow == QLatin1String("A"))
             key.typ_hlasenia = QStringLiteral("P");
         else
             continue;
-        bool yearOk = false, monthOk = false, numberOk = false;
-        // referencePeriod is read by position: characters 0-3 give the year and 5-6 the month; a
-        // non-numeric part or declarationID drops the declaration.
-        key.nrok = d.referencePeriod.left(4).toInt(&yearOk);
-        key.nmesiac = d.referencePeriod.mid(5, 2).toInt(&monthOk);
+        // A referencePeriod without a recognisable month or a non-numeric declarationID drops the
+        // declaration: a guessed key could name another one.
+        const std::optional<ReferencePeriod> period = referencePeriodOf(d.referencePeriod);
+        if (!period)
+            continue;
+        key.nrok = period->year;
+        key.nmesiac = period->month;
+        bool numberOk = false;
         key.por_cislo = d.declarationID.trimmed().toInt(&numberOk);
-        if (!yearOk || !monthOk || !numberOk)
+        if (!numberOk)
             continue;
         const QString oj = d.organizationUnit.trimmed();
         // An empty organizationUnit falls back to the unit's own oj, and a key already collected
